Serve in the Daytime test server spells out the behaviour of every mode inside one switch. For Trickle and Flood, that means the timer, the refill loop and each connection's progress live in nested lambdas around shared counters, so it is hard to see what a mode sends, when it stops and who owns its state. Make each of these two behaviours readable on its own, with its progress held in one place and a lifetime plainly tied to the connection, and leave Serve to pick the behaviour. What a client receives, and when, must stay the same in every mode.

Serve does two jobs today. It sets up what every connection needs, namely deletion on disconnected and counting through bytesWritten, and then it plays the misbehaving server for whichever mode is set. The second job has outgrown the function. Trickle and Flood are small state machines written as lambdas inside case blocks, and they take up most of the switch.

The cause is the way their state is kept. Each of the two needs a number that survives from one event to the next: how many bytes of the answer have gone out, or how many bytes have been queued. A lambda passed to connect is copied, and the same lambda is also called once directly, so the number cannot simply be captured by value. The code therefore allocates a std::shared_ptr for it and captures that pointer in both copies. This works, but the reader has to work out that sharing is needed only because of the copying.

Lifetime is just as indirect. The Trickle timer is a child of the socket, its counter belongs to the lambda copies, and the connection is scoped to the socket through the context argument. All of it does disappear with the socket, but by three different routes. I want one object per connection whose parent is the socket, so that a single ownership rule covers the timer, the counter and the signal connection.

So I give Trickle and Flood a small QObject subclass each, in the anonymous namespace next to FloodChunk and FloodLimit. The constructor takes the socket, passes it on as the parent, makes the signal connection and performs the first step. The progress becomes an ordinary member, m_sent or m_queued, and the repeated step becomes a private method. Neither class declares signals or slots, so neither needs Q_OBJECT, and connecting through a lambda with `this` as the context is enough.

I considered moving the lambdas unchanged into free functions. That would shorten Serve, but it would keep the shared counters, which are the harder part to follow. Private member functions of DaytimeServer are another option, but they would have to be declared in its header, and they would still have nowhere to keep per-connection state, because one server may serve several connections. Local classes keep the whole rewrite inside the implementation.

Answer and Late do not need an object. Both write the whole answer and then call disconnectFromHost, and only the moment differs. One free function, SendAndClose, covers both: Answer calls it directly and Late calls it from the existing singleShot. Silent and CloseAtOnce are already one line each, so I leave them alone.

The local copy of m_answer at the top of the switch exists for the lambdas. Once they are gone, only Late still captures the answer, and an init capture there keeps it by value as before. TrickleWriter takes the answer by value into its own member. With that, the local variable and its comment have no purpose, so both go.

Trickle's timing has to survive exactly, because a client's timeout handling may well be tested against it. Take the answer "abc". Under the present code the timer starts with a 1000 ms interval and next() runs immediately, so "a" goes at once, "b" at 1 s and "c" at 2 s, and the tick at 3 s finds three bytes sent, stops the timer and closes. TrickleWriter starts its timer with the same interval and then calls SendNext, which makes the same comparison of m_sent with the answer's size, so the bytes and the close fall on the same ticks.

The empty answer is the edge case for Trickle. Today the first direct call finds 0 >= 0, stops the timer that has just been started and disconnects, so nothing is sent. Starting the timer before the first SendNext keeps this right. If the two calls were swapped, the stop would come first and the timer would then run on, repeating the disconnect at each tick for as long as the socket lived. I therefore keep the present order.

For Flood, the three conditions must carry over unchanged: the socket is connected, bytesToWrite() is below FloodChunk, and the total is below FloodLimit. On a fresh connection with nothing buffered, the first pass queues 65536 bytes. The loop then stops, because 65536 is not less than 65536, and it resumes after a bytesWritten signal. After 1024 chunks the total equals 64 MiB and nothing more is queued. Refill has the same loop over m_queued, so the server's buffer stays as small as it is now and the limit falls on the same byte.

There is one small internal gain in Flood. The present loop builds a new QByteArray of 64 KiB for every write, which adds up to 1024 of them for a client that reads to the limit. FloodWriter fills one such array when it is constructed and writes it each time. The client still reads nothing but the character '7', so this cannot be observed from outside.

Signal order deserves a look, because Serve counts bytes on the same bytesWritten signal that triggers the refill. The counting connection is made before the switch, and Qt calls directly connected receivers in the order of connection, so the count is still updated before the refill runs. The context of the refill changes from the socket to the writer. Since the writer is a child of the socket and lives on the same thread, the call stays direct and ends no later than the socket does.

The bare `new` in Serve could look like a leak, so a comment there should say that the socket owns the writer. When the client goes away, disconnected leads to deleteLater on the socket, and deleting the socket deletes the writer together with its timer member. The opening comment of the source should mention the writers too, since it describes how a connection is handled. The interval of 1000 ms gets a name beside the Flood constants, because the class that uses it should not carry a bare number.

Nothing in the public interface moves, so callers that construct a server with Mode::Answer and a NistLine compile and get what they get today. A test of the rewrite should pin what a client can see: a short Trickle answer arrives complete and is followed by a close, an empty one closes without data, a Flood client that keeps reading receives exactly 64 MiB, and a Late answer arrives whole. Dropping the client halfway through Trickle or Flood and then destroying the server is also worth a case, because that exercises the new ownership.

@@ -3,7 +3,8 @@
  * reports the port it listens on, or 0 on failure. The destructor raises a stop flag that a timer
  * on that thread polls, then joins the thread. Each accepted connection goes to Serve, which
  * answers according to the mode and counts connections and bytes written in atomics that the
- * test's thread reads.
+ * test's thread reads. The modes that send over time (Trickle, Flood) each have a writer class; one
+ * writer per connection, a child of its socket, holds how far that connection has got.
  */
 #include "tests/support/DaytimeServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QEventLoop>
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,6 +23,75 @@
 // which is 1024 chunks.
 constexpr qint64 FloodChunk = 64 * 1024;
 constexpr qint64 FloodLimit = 64 * 1024 * 1024;
+
+// The time between two bytes of a Trickle answer.
+constexpr int TrickleIntervalMs = 1000;
+
+void SendAndClose(QTcpSocket* socket, const QByteArray& answer)
+{
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+// Sends the first byte at once, then one byte per tick, and closes at the tick after the last
+// byte. A 5-byte answer sends its last byte at 4 s and closes at the 5 s tick.
+class TrickleWriter final : public QObject {
+public:
+    TrickleWriter(QTcpSocket* socket, QByteArray answer)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_answer(std::move(answer))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { SendNext(); });
+        // Started first, since SendNext stops it at once when the answer is empty.
+        m_timer.start(TrickleIntervalMs);
+        SendNext();
+    }
+
+private:
+    void SendNext()
+    {
+        if (m_sent >= m_answer.size()) {
+            m_timer.stop();
+            m_socket->disconnectFromHost();
+            return;
+        }
+        m_socket->write(m_answer.mid(m_sent++, 1));
+    }
+
+    QTcpSocket* m_socket;
+    const QByteArray m_answer;
+    qsizetype m_sent = 0;
+    QTimer m_timer;
+};
+
+// Keeps the client supplied up to FloodLimit. Refilled as the client reads, so the server's own
+// buffer stays small.
+class FloodWriter final : public QObject {
+public:
+    explicit FloodWriter(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { Refill(); });
+        Refill();
+    }
+
+private:
+    // Tops the buffer up while it holds less than one chunk.
+    void Refill()
+    {
+        while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < FloodChunk &&
+               m_queued < FloodLimit) {
+            m_socket->write(m_chunk);
+            m_queued += FloodChunk;
+        }
+    }
+
+    QTcpSocket* m_socket;
+    const QByteArray m_chunk = QByteArray(FloodChunk, '7');
+    qint64 m_queued = 0;
+};
 
 } // namespace
 
@@ -84,56 +155,16 @@
     ++m_connections;
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 written) { m_bytesSent += written; });
-    // Copied so that the lambdas below each hold the answer by value.
-    const QByteArray answer = m_answer;
     switch (m_mode) {
-    case Mode::Answer:
-        socket->write(answer);
-        socket->disconnectFromHost();
-        break;
+    case Mode::Answer: SendAndClose(socket, m_answer); break;
     case Mode::Silent: break;
     case Mode::CloseAtOnce: socket->disconnectFromHost(); break;
     case Mode::Late:
-        QTimer::singleShot(LateAnswerMs, socket, [socket, answer] {
-            socket->write(answer);
-            socket->disconnectFromHost();
-        });
+        QTimer::singleShot(LateAnswerMs, socket, [socket, answer = m_answer] { SendAndClose(socket, answer); });
         break;
-    case Mode::Trickle: {
-        auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        // The first byte goes at once, then one byte per tick. A 5-byte answer sends its last byte
-        // at 4 s and closes at the 5 s tick. The timer is a child of the socket, so it goes with
-        // it.
-        auto next = [socket, timer, sent, answer] {
-            if (*sent >= answer.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(answer.mid((*sent)++, 1));
-        };
-        QObject::connect(timer, &QTimer::timeout, socket, next);
-        timer->start(1000);
-        next();
-        break;
-    }
-    case Mode::Flood: {
-        // Refilled as the client reads, so the server's own buffer stays small.
-        auto total = std::make_shared<qint64>(0);
-        // Runs after every write that completes, topping the buffer up while it holds less than
-        // one chunk, the socket is connected and FloodLimit is not reached.
-        auto refill = [socket, total] {
-            while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < FloodChunk &&
-                   *total < FloodLimit) {
-                socket->write(QByteArray(FloodChunk, '7'));
-                *total += FloodChunk;
-            }
-        };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
-        refill();
-        break;
-    }
+    // The socket is the writer's parent, so it owns the writer and deletes it.
+    case Mode::Trickle: new TrickleWriter(socket, m_answer); break;
+    case Mode::Flood: new FloodWriter(socket); break;
     }
 }
 
